A knob's activity dot should flash on a trigger and then fade, but a trigger noticeably stronger than 1 makes the level climb from tick to tick instead. The dot then stays lit and the knob repaints on every tick until a weaker trigger arrives. Triggers above 1 should fade just as a trigger of 1 does. The fade of triggers up to 1 must not change.

On each tick, update stores a positive slot value directly in activityLevel, and otherwise it subtracts 0.2 * (1.2 - level^4). That step is only positive while level^4 is below 1.2, which means a level below roughly 1.047. Above that point the bracket is negative, so the subtraction raises the level. Nothing in update bounds the value from above: the std::max with slot only limits the fall, and the std::isnan test does not catch a large or infinite level.

A trigger of 2 shows the effect. The fourth power is 16, the step is 0.2 * -14.8 = -2.96, and the next level is 4.96. The tick after that gives about 126, and a few ticks later the float overflows to infinity. Infinity stays infinity under the same formula, so the early return for an idle dot is not reached and repaint runs on every tick. Only a new trigger of a harmless size ends this. A trigger of 1.04 does fall, but its first step is only about 0.006, so the dot lingers near full level far longer than it does after a trigger of 1.

The curve is evidently designed for levels from 0 to 1, so I want the decay to start from at most 1. With that limit, a trigger of 2 gives 0.96 on the next tick, exactly as a trigger of 1 does, and an infinite trigger does the same. A trigger of 0.5 still goes to about 0.2725, because the limit leaves it alone and the arithmetic is the same.

I considered limiting the trigger when it is stored. That would also stop the growth, but getActivityLevel is public and reports the stored value, so its result on the trigger's own tick would change for no benefit to the fade. Limiting inside the decay leaves that first reading as it is. The dot should look the same either way, since paint probably limits the alpha it derives from the level. The decay now has a precondition and a limit of its own, so I put it in a small file-local function, where the curve and its valid range can be explained together. The std::isnan branch can go: the decay is only reached with a level above 0, and after the limit the formula works on a finite value of at most 1, which cannot produce NaN.

The lower end must stay as it is: the fall still stops at the slot's non-positive value, and std::max keeps its argument order, so a NaN in the slot still leaves the computed level in place. A test should raise a trigger of 2, check that the level reads 2 on that tick and 0.96 on the next, and then check that it keeps falling to 0 while the slot holds 0. Triggers of 1 and 0.5 should be pinned alongside it, at 0.96 and about 0.2725 after one decay tick.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The level at which the dot is fully lit, and the highest one the decay curve is made for.
+constexpr float fullLevel = 1.0f;
+
+// The level one tick after a positive level, but not below lowest. The decay is slow near full
+// level and faster lower down. From 1 the step is 0.2 * 0.2 = 0.04, leaving 0.96. From 0.5 the
+// step is about 0.2275, leaving about 0.27. Above full level the step would shrink and then turn
+// negative, so that the level grew without end; a higher level therefore decays as full level does.
+float decayedLevel(float level, float lowest)
+{
+    const float from = std::min(level, fullLevel);
+    const float step = 0.2f * (1.2f - std::pow(from, 4.0f));
+    return std::max(from - step, lowest);
+}
+} // namespace
 
 KnobContainer::KnobContainer(Parameter* parameter, std::string title, bool reversed, std::vector<std::string> values)
     : SliderContainer(parameter, std::move(title), reversed, std::move(values))
@@ -54,17 +71,9 @@
     // changes the level nor repaints.
     if (!(activityLevel > 0.0f) && !(slot > 0.0f))
         return;
-    if (slot > 0.0f)
-        activityLevel = slot;
-    else
-    {
-        // The decay is slow near full level and faster lower down. From 1 the step is 0.2 * 0.2 =
-        // 0.04, leaving 0.96. From 0.5 the step is about 0.2275, leaving about 0.27. The max with
-        // the slot stops the fall at the slot's non-positive value, and a NaN result is replaced
-        // by that value.
-        activityLevel -= 0.2f * (1.2f - std::pow(activityLevel, 4.0f));
-        activityLevel = std::isnan(activityLevel) ? slot : std::max(activityLevel, slot);
-    }
+    // A trigger is kept as it came, even above full level. Without one the level decays, and the
+    // fall stops at the slot's non-positive value.
+    activityLevel = slot > 0.0f ? slot : decayedLevel(activityLevel, slot);
     repaint();
 }
 
